A failed nested transaction can leave a Db connection in a bad state. If an inner level cannot be opened, it still counts as open, so the outer rollback misses its target and later work lands in a transaction that is not committed. If SQLite itself undoes the whole transaction, queries, writes and scripts given to Db keep running outside it, and stray rows stay stored. Please make a failed begin leave no trace, refuse that later work and the commit with a clear SqlError, and give up a transaction Db began when an inner level cannot be undone.

Db::transaction calls beginNested before its try block, runs fn, then calls commitNested, and its handler calls rollbackNested and rethrows. The three functions agree on the current level only through m_depth and m_savepointBase. Both have to match what SQLite really has open, and I find three situations in which they do not.

The first is in beginNested. The savepoint branch increments m_depth and only then runs SAVEPOINT. If SAVEPOINT throws, the inner Db::transaction has not entered its try block, so its rollbackNested does not run and the extra level stays counted. The BEGIN IMMEDIATE branch has the right order already, because it sets the depth after the statement succeeds.

Here is that case with values. An outer transaction is open with m_depth 1, and a write statement such as an INSERT with RETURNING is stepped but not finished. SQLite refuses a new savepoint while such a statement is active. The nested call moves m_depth to 2 and throws. The outer handler then sees 2, sends ROLLBACK TO lirvane_sp_2, which names a savepoint that does not exist, ignores the failure and leaves m_depth at 1 with the BEGIN still open. The next transaction on that Db becomes a savepoint, and its RELEASE looks like success although no COMMIT follows.

With the new order the depth changes only once SAVEPOINT has succeeded. In the same example m_depth is still 1 when the exception reaches the outer handler, which therefore sends ROLLBACK and ends at 0. The next transaction starts with its own BEGIN IMMEDIATE.

The second situation starts inside SQLite. On some errors, such as a full disk or a conflict clause of ROLLBACK, SQLite undoes the whole transaction and goes back to autocommit. The failing statement throws, but if fn or an outer level catches that SqlError and carries on, nothing in exec, query or execScript notices that the transaction is gone. Each later write is then committed by itself.

Take a table with a unique id. The outer level inserts 1, and an inner level runs INSERT OR ROLLBACK with 1 again. The outer level catches the error, inserts 2 and returns. Today the insert of 2 is stored at once, and then COMMIT fails because no transaction is active. The caller is told that the transaction failed, yet row 2 stays and row 1 is gone. With the change, the insert of 2 throws and neither row is stored.

I do not need a new member to recognise this state. A depth above 0 together with sqlite3_get_autocommit returning non-zero means that a level is counted while SQLite has nothing open. That also covers a script that ends the transaction itself. Deriving the state each time is safer than keeping a flag that every error path would have to set, and it leaves the class declaration alone.

The check belongs in front of the work that Db runs: both exec overloads, both query overloads, queryOne, scalar, execScript and tableHasColumn. All but the last two begin with the same prepare and bindAll pair, so one shared helper can check, prepare and bind for them. I refuse reads as well as writes, because a read at that point no longer sees what the same transaction wrote, and fn could take a wrong decision from it. At depth 0 the check passes, so calls outside a transaction behave as before.

For the error I use SQLITE_ABORT_ROLLBACK, SQLite's own code for work cut short because its transaction was rolled back, with a Spanish message like the other messages written here. Commits get the same check, so a caller that swallowed the first error sees this code instead of SQLite's complaint about a missing transaction or savepoint. beginNested needs it too, because a SAVEPOINT issued in autocommit would start a fresh transaction and its RELEASE would commit it.

BEGIN, COMMIT, SAVEPOINT and RELEASE go through execScript today. I prefer to move its body into a free function and keep the check in Db::execScript, so that the level functions decide for themselves when to check. The SQL for a level depends on its depth and on m_savepointBase, and that test is written out separately in commitNested and rollbackNested. A small class that holds the test and the lirvane_sp_ name keeps the statements consistent.

The third situation is a ROLLBACK TO that fails while the transaction is still open. Today the result is ignored, so the inner level's half-finished changes remain and the outer level can commit them. If Db began the transaction, I roll all of it back, and the check then stops the outer levels. If the transaction was begun elsewhere, I leave it open as today, because its owner has no depth here that would warn it.

ROLLBACK TO and RELEASE have to become separate calls for this. If ROLLBACK TO works and only RELEASE fails, the changes are already undone, and the leftover savepoint disappears with the outer COMMIT or ROLLBACK. Giving up the whole transaction there would break work that succeeds today. rollbackNested still throws no SqlError, so the original exception goes on, and it sends nothing when SQLite has already returned to autocommit.

One limit remains. A Statement obtained from prepare and stepped directly knows its connection but not the depth, so the check does not reach it. Some data access code does work that way. The surrounding commit is still refused, but a direct write made after the loss would be stored. Closing that would need the depth to reach Statement, which is a change to the class declarations and a separate decision.

Tests should pin both examples: after a refused savepoint, inTransaction is false once the outer call has thrown, and a following transaction really commits. After INSERT OR ROLLBACK, exec, query, scalar, execScript and a nested transaction each throw SQLITE_ABORT_ROLLBACK until the outermost level ends, and then work again. A further case can release lirvane_sp_2 inside the inner fn and throw, and check that none of the outer changes survive. Ordinary nesting, with an inner level that fails and an outer one that commits, should keep its results, also inside a transaction begun by hand.

@@ -3,8 +3,11 @@
  * into row maps keyed by column name. Db's one-call helpers each prepare a fresh Statement, bind
  * it, step it and let its destructor finalize it on return or on an exception. A failed prepare,
  * bind, step or script leaves as SqlError. The nested begin, commit and rollback share m_depth and
- * m_savepointBase, so each begin needs exactly one matching end, innermost first. The sqlrow
- * helpers read the maps afterwards and treat an absent column like NULL.
+ * m_savepointBase, so each begin that succeeds needs exactly one matching end, innermost first; a
+ * begin that throws leaves both as they were. SQLite can also end the whole transaction by itself
+ * on an error. While levels are still counted after that, Db refuses queries, writes and scripts,
+ * which would otherwise be committed one by one. The sqlrow helpers read the maps afterwards and
+ * treat an absent column like NULL.
  */
 #include "core/database/db.h"
 
@@ -271,13 +274,17 @@
 
 // ---- Db ----
 
-void Db::execScript(const QString &sql) {
+namespace {
+
+// Runs a script whatever the state of the nesting levels. Db::execScript puts the check in front
+// of it; beginNested and commitNested call it directly, after their own check.
+void runScript(sqlite3 *db, const QString &sql) {
     char *error = nullptr;
     // Statements run in order and stop at the first failure; those already run stay in effect
     // unless a surrounding transaction is rolled back.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : lastMessage(m_db, rc);
+        const QString message = error ? QString::fromUtf8(error) : lastMessage(db, rc);
         // SQLite allocated this text, so it is copied into message first and then released with
         // SQLite's own function.
         sqlite3_free(error);
@@ -285,33 +292,92 @@
     }
 }
 
+// For the way back from an error: a failure here is only reported to the caller, since throwing
+// would replace the error that is already on its way.
+bool runQuietly(sqlite3 *db, const QString &sql) {
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Throws when levels are counted but SQLite has no transaction open. That happens when an error
+// such as a full disk, or a conflict clause of ROLLBACK, made SQLite undo everything and return to
+// autocommit, and the code around the failed statement caught the error and went on. No flag is
+// kept: the depth and the autocommit state together tell it. With depth 0 this never throws.
+void requireTransaction(sqlite3 *db, int depth) {
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw SqlError(SQLITE_ABORT_ROLLBACK, QStringLiteral("la transacción ya no está abierta"));
+}
+
+// The common start of Db's one-call helpers. Params is either of the two list types that
+// Statement::bindAll takes.
+template <typename Params>
+Statement prepareBound(Db &db, int depth, const QString &sql, const Params &params) {
+    requireTransaction(db.handle(), depth);
+    Statement statement = db.prepare(sql);
+    statement.bindAll(params);
+    return statement;
+}
+
+// The SQL of one nesting level. Level 1 is the real transaction unless it lies inside one begun
+// elsewhere; every other level is a savepoint named after its depth.
+class TransactionLevel {
+public:
+    TransactionLevel(int depth, bool savepointBase)
+        : m_ownsBegin(depth == 1 && !savepointBase),
+          m_name(QStringLiteral("lirvane_sp_%1").arg(depth)) {}
+
+    bool ownsBegin() const { return m_ownsBegin; }
+
+    // IMMEDIATE takes the write lock at once, so a busy database fails here, before fn has run,
+    // and not at its first write.
+    QString beginSql() const {
+        if (m_ownsBegin) return QStringLiteral("BEGIN IMMEDIATE");
+        return QStringLiteral("SAVEPOINT %1").arg(m_name);
+    }
+
+    QString commitSql() const {
+        if (m_ownsBegin) return QStringLiteral("COMMIT");
+        return QStringLiteral("RELEASE %1").arg(m_name);
+    }
+
+    // For a savepoint this undoes the changes but keeps the savepoint on SQLite's stack, so
+    // commitSql() must follow to remove it.
+    QString rollbackSql() const {
+        if (m_ownsBegin) return QStringLiteral("ROLLBACK");
+        return QStringLiteral("ROLLBACK TO %1").arg(m_name);
+    }
+
+private:
+    bool m_ownsBegin;
+    QString m_name;
+};
+
+}  // namespace
+
+void Db::execScript(const QString &sql) {
+    requireTransaction(m_db, m_depth);
+    runScript(m_db, sql);
+}
+
 int Db::exec(const QString &sql, SqlParams params) {
-    Statement statement = prepare(sql);
-    statement.bindAll(params);
-    return statement.exec();
+    return prepareBound(*this, m_depth, sql, params).exec();
 }
 
 int Db::exec(const QString &sql, const QList<SqlValue> &params) {
-    Statement statement = prepare(sql);
-    statement.bindAll(params);
-    return statement.exec();
+    return prepareBound(*this, m_depth, sql, params).exec();
 }
 
 SqlRows Db::query(const QString &sql, SqlParams params) {
-    Statement statement = prepare(sql);
-    statement.bindAll(params);
+    Statement statement = prepareBound(*this, m_depth, sql, params);
     return allRows(statement);
 }
 
 SqlRows Db::query(const QString &sql, const QList<SqlValue> &params) {
-    Statement statement = prepare(sql);
-    statement.bindAll(params);
+    Statement statement = prepareBound(*this, m_depth, sql, params);
     return allRows(statement);
 }
 
 std::optional<SqlRow> Db::queryOne(const QString &sql, SqlParams params) {
-    Statement statement = prepare(sql);
-    statement.bindAll(params);
+    Statement statement = prepareBound(*this, m_depth, sql, params);
     // Only one step is made, so further matching rows are never read and the SQL's ORDER BY
     // decides which row is first.
     if (!statement.step()) return std::nullopt;
@@ -321,8 +387,7 @@
 // No row and a NULL in the first column both give a null result, so a caller that must tell them
 // apart needs queryOne.
 QVariant Db::scalar(const QString &sql, SqlParams params) {
-    Statement statement = prepare(sql);
-    statement.bindAll(params);
+    Statement statement = prepareBound(*this, m_depth, sql, params);
     if (!statement.step() || statement.columnCount() == 0) return QVariant();
     return statement.value(0);
 }
@@ -335,6 +400,7 @@
 
 // A table that does not exist yields no rows and so gives false rather than an error.
 bool Db::tableHasColumn(const QString &table, const QString &column) {
+    requireTransaction(m_db, m_depth);
     // PRAGMA table_info cannot take the table as a parameter; the table-valued form can.
     Statement statement = prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     statement.bind(1, table);
@@ -357,42 +423,49 @@
 // lirvane_sp_2 (depth 2). Inside a transaction begun elsewhere, even the first level is a
 // savepoint, lirvane_sp_1, so that ending it leaves the outer transaction open.
 void Db::beginNested() {
-    if (m_depth == 0 && !inTransaction()) {
-        // IMMEDIATE takes the write lock at once, so a busy database fails here, before fn has
-        // run, and not at its first write. The depth is set only after this succeeds.
-        execScript(QStringLiteral("BEGIN IMMEDIATE"));
-        m_depth = 1;
-        m_savepointBase = false;
-        return;
-    }
-    if (m_depth == 0) m_savepointBase = true;
+    // Without this check a SAVEPOINT sent after SQLite ended the transaction would start a new
+    // one, and its RELEASE would commit it.
+    requireTransaction(m_db, m_depth);
+    // Only the first level decides what the base is; the deeper ones keep its answer.
+    const bool savepointBase = m_depth == 0 ? inTransaction() : m_savepointBase;
+    runScript(m_db, TransactionLevel(m_depth + 1, savepointBase).beginSql());
+    // Counted only after the statement has succeeded. Db::transaction calls this outside its try
+    // block, so nobody would take back a level counted before a failure, and the rollback of the
+    // level around it would then aim at a savepoint that does not exist.
+    m_savepointBase = savepointBase;
     ++m_depth;
-    execScript(QStringLiteral("SAVEPOINT lirvane_sp_%1").arg(m_depth));
 }
 
 void Db::commitNested() {
-    if (m_depth == 1 && !m_savepointBase) {
-        execScript(QStringLiteral("COMMIT"));
-    } else {
-        execScript(QStringLiteral("RELEASE lirvane_sp_%1").arg(m_depth));
-    }
-    // Reached only on success: if COMMIT or RELEASE throws, the depth is unchanged and
+    // A transaction that SQLite has already undone must not look committed, even when the error
+    // that ended it was caught on the way.
+    requireTransaction(m_db, m_depth);
+    runScript(m_db, TransactionLevel(m_depth, m_savepointBase).commitSql());
+    // Reached only on success: if the check, COMMIT or RELEASE throws, the depth is unchanged and
     // Db::transaction's handler rolls back this same level.
     --m_depth;
 }
 
+// Throws no SqlError: the error that led here is the one to report.
 void Db::rollbackNested() {
-    // A failed rollback leaves nothing better to do than report the original error.
-    if (m_depth == 1 && !m_savepointBase) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        const QByteArray name = QStringLiteral("lirvane_sp_%1").arg(m_depth).toUtf8();
-        // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so RELEASE
-        // must follow to remove it.
-        sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData(), nullptr, nullptr,
-                     nullptr);
-    }
+    const TransactionLevel level(m_depth, m_savepointBase);
+    // The level ends here whatever the statements below give.
     --m_depth;
+    // SQLite has already undone everything. The levels still counted find out through
+    // requireTransaction.
+    if (!inTransaction()) return;
+
+    if (runQuietly(m_db, level.rollbackSql())) {
+        // If only this RELEASE fails, the changes are undone all the same, and the savepoint left
+        // behind goes away with the transaction around it.
+        if (!level.ownsBegin()) runQuietly(m_db, level.commitSql());
+        return;
+    }
+
+    // The savepoint could not be undone, so its half-done changes are still there and an outer
+    // level could commit them. Giving up the whole transaction prevents that. One begun elsewhere
+    // is left open, since its owner would not learn that it is gone.
+    if (!level.ownsBegin() && !m_savepointBase) runQuietly(m_db, QStringLiteral("ROLLBACK"));
 }
 
 namespace sqlrow {
